The desktop tests check the taskbar entry in one situation only: a batch that runs to its end while another window is active. No desktop test presses Stop, so a progress bar left on the taskbar by a stopped batch would go unnoticed. The test with an active window only checks that no notification arrives, and it would also pass if the application never reached the private bus. Please cover the taskbar entry for a stopped batch and for an active window, check that the bar is cleared once in a full run, and make reading updates during a batch reliable.

The taskbar entry is driven by Update signals that a `dbus-monitor` process prints, and the tests parse that output. At present `ProgressValues` is called from one place, the test where the batch finishes while another window is active. That test proves that the progress rises to 1.0 and that the last visibility flag is false. It covers neither a batch ended by Stop nor a batch that runs while the main window is active.

Stop is the more interesting gap. A batch that ends by itself has reported its whole progress before the entry is cleared. A stopped one is interrupted halfway, so it is exactly the situation in which a half-filled bar could stay behind on the taskbar. `MainWindow` documents the progress report as 0 to 1 and negative once the batch is over, without an exception for Stop. The clear should therefore follow, and a test can rely on it.

The active-window test has a different weakness. Its desktop assertion is that `bus.server.calls` is empty after 300 ms. An empty list is what correct behaviour gives, but it is also what I would get if the application talked to another bus or to none. The test needs a positive sign that the application reached this bus. The taskbar entry gives that sign, because only the report of the counts is documented as depending on the window being inactive, not the progress.

Before reading the entry in the middle of a batch, I have to look at how the parser treats output that is still growing. It splits the text at newlines and pairs each key line with the next element. When the text read so far ends directly after the key line and its newline, `split` yields an empty last element, and the bound `i + 1 < lines.size()` still accepts the pair.

Take output that ends with the line holding `string "progress-visible"` followed by a newline. Under the present lines the next element is the empty string, which does not contain "boolean true", so the parser records false. The waiting loop takes that as the entry being cleared although no value has arrived yet. A value line cut off after "boolean t" gives the same wrong false. A cut-off number is misread in a similar way, since whatever follows "double " is converted as it stands.

The element after the last newline is never a complete line: it is either empty or the beginning of one. Dropping it settles all of these cases. In the example the key line becomes the last element, the bound rejects it for lack of a successor, and no flag is recorded. The next poll parses the accumulated text again and finds the pair complete. Empty output is safe too, because splitting it gives one empty element, which is the one removed.

`dbus-monitor` probably writes a whole message at a time, so such a cut is likely to be rare. Still, the Stop test depends on telling a shown bar from a cleared one while signals keep coming, and a false "cleared" would let it pass for the wrong reason. The correction is a single call, so I prefer it to relying on how the other process flushes its output.

The return value also needs a better shape. `ProgressValues` returns the numbers and fills the flags through an optional pointer, which forces each caller to declare two vectors and clear one of them on every poll. With three tests reading the entry I would be copying that loop. A small struct, `EntryUpdates`, holds both vectors, and its `Shown` and `Cleared` members name the two states the tests ask about. Both are false while nothing has been seen.

The wait for the cleared entry goes into `UntilEntryCleared`, which keeps the 10-second limit and returns what it parsed last. It does not assert by itself, because a fatal assertion inside a helper leaves only the helper. The callers assert `Cleared()` and print the monitor's output on failure, as the present test does. A timeout therefore still fails the test at the same point and with the same information.

In the finished-batch test the existing checks stay: at least three values, sorted up to the reset, 1.0 just before the reset, and the first flag true. I also want exactly one clear there. For flags true, true, true, false the count is 1. For true, false, true, false it is 2, which would mean that the bar blinked between files. The present flag checks look only at the first and the last element, so they accept both sequences.

The Stop test uses three of the 40-second clips with two simultaneous conversions. It waits until the entry is shown with a progress above zero, and then expects that value to be below 1.0, since all three files cannot be done at that point. After pressing Stop it expects the idle state and waits for the clear. I do not check the values between Stop and the clear: how canceled rows count towards the overall progress is not something this test should fix.

I also leave out any statement about a notification after Stop. The documentation of the reports says that the counts are given when a batch ends while the window is not active, but whether a stopped batch is meant to be announced is a question of its own. For the same reason the Stop test does not arrange which window is active.

The active-window test gets the message window for the encoder's progress records, so its batch reports as it does in the program. After the row has succeeded, it waits for the clear and checks that the first flag was true. It does not demand particular progress values, because one short file may produce few of them. The 300 ms pause and the empty call list come after that, so the absence of a notification is judged once the bus is known to carry the application's signals.

All of this rests on the application connecting to the private bus in each test. The finished-batch test already depends on that with its own `PrivateDesktopBus`, so the same arrangement probably holds for the other two. What the tests should pin down is then simple: the bar appears during a batch, and it is gone when the batch is over, however the batch ended and whichever window the user was looking at in the cases covered here.

@@ -1,8 +1,9 @@
 // Two files at once in the window, as a person sees it: both rows progress,
 // Stop ends both with nothing left behind, the after-batch step runs once after
-// the last file; and the end of a batch on the desktop: the notification when
-// the window is not active, its click bringing the window back, and the
-// progress on the taskbar entry (fake server and listener on a private bus).
+// the last file; and a batch on the desktop: the notification when it ends
+// while the window is not active, its click bringing the window back, and the
+// progress on the taskbar entry, shown with the window active or not and
+// cleared at the end and by Stop (fake server and listener on a private bus).
 #include "common/widgets/tab_columns_combo.h"
 #include "converter/filelist/file_list_model.h"
 #include "converter/mainwindow/main_ids.h"
@@ -265,20 +266,46 @@
     bool ready_ = false;
 };
 
-// The "progress" values of the Update signals the monitor saw, in order.
-std::vector<double> ProgressValues(const QString& monitored, std::vector<bool>* visible) {
-    std::vector<double> values;
-    const QStringList lines = monitored.split('\n');
+// What the Update signals the monitor saw told the taskbar entry, in order.
+struct EntryUpdates {
+    std::vector<double> progress;  // the "progress" values
+    std::vector<bool> visible;     // the "progress-visible" flags
+
+    // Whether the last update showed the bar or took it away; neither before the first update.
+    bool Shown() const { return !visible.empty() && visible.back(); }
+    bool Cleared() const { return !visible.empty() && !visible.back(); }
+    // How many updates took the bar away.
+    int Clears() const { return static_cast<int>(std::count(visible.begin(), visible.end(), false)); }
+};
+
+EntryUpdates ParseEntryUpdates(const QString& monitored) {
+    EntryUpdates updates;
+    QStringList lines = monitored.split('\n');
+    // What follows the last newline is empty or the beginning of a line still being printed. Without
+    // this, a key whose value has not arrived yet would read as "not visible".
+    lines.removeLast();
     // dbus-monitor prints a dictionary key on one line and its value on the next, hence the pair
     // of lines. The bound i + 1 < size keeps lines[i + 1] in range. For a value line ending in
-    // "double 0.5", the text after "double " gives 0.5. A null visible pointer skips the
-    // visibility flags.
+    // "double 0.5", the text after "double " gives 0.5.
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].contains("string \"progress\"")) values.push_back(lines[i + 1].section("double ", 1).toDouble());
-        if (lines[i].contains("string \"progress-visible\"") && visible)
-            visible->push_back(lines[i + 1].contains("boolean true"));
-    }
-    return values;
+        if (lines[i].contains("string \"progress\""))
+            updates.progress.push_back(lines[i + 1].section("double ", 1).toDouble());
+        if (lines[i].contains("string \"progress-visible\""))
+            updates.visible.push_back(lines[i + 1].contains("boolean true"));
+    }
+    return updates;
+}
+
+// Waits up to 10 s for the bar to be taken away and returns every update seen by then. The caller
+// checks Cleared(), which is false after a timeout.
+EntryUpdates UntilEntryCleared(PrivateDesktopBus& bus) {
+    EntryUpdates updates;
+    // Re-parses the growing monitor output on every poll.
+    WaitUntil([&] {
+        updates = ParseEntryUpdates(bus.Monitored());
+        return updates.Cleared();
+    }, 10000);
+    return updates;
 }
 
 }  // namespace
@@ -335,23 +362,50 @@
         EXPECT_TRUE(WaitUntil([&] { return w.isActiveWindow(); }, 10000));
 
         // The taskbar entry rose to the whole and was cleared at the end.
-        std::vector<bool> visible;
-        std::vector<double> progress;
-        // Re-parses the growing monitor output on every poll, until the last visibility flag is
-        // false, meaning the entry was cleared.
-        ASSERT_TRUE(WaitUntil([&] {
-            visible.clear();
-            progress = ProgressValues(bus.Monitored(), &visible);
-            return !visible.empty() && !visible.back();
-        }, 10000)) << bus.Monitored().toStdString();
+        const EntryUpdates entry = UntilEntryCleared(bus);
+        ASSERT_TRUE(entry.Cleared()) << bus.Monitored().toStdString();
+        const std::vector<double>& progress = entry.progress;
         ASSERT_GE(progress.size(), 3u);
         // The last value is the reset after the end, so only the values before it must rise. For
         // 0.2, 0.6, 1.0, 0.0, the first three are sorted and the second-to-last is 1.0.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
         EXPECT_DOUBLE_EQ(progress[progress.size() - 2], 1.0);
-        EXPECT_TRUE(visible.front());
+        EXPECT_TRUE(entry.visible.front());
+        // The bar stayed for the whole batch: it was not taken away between two files.
+        EXPECT_EQ(entry.Clears(), 1);
         EXPECT_TRUE(bus.Monitored().contains("application://org.vantrel.Corvina.desktop"));
         EXPECT_TRUE(bus.Monitored().contains("/com/canonical/unity/launcherentry/"));
+    });
+}
+
+TEST_F(ParallelE2E, StopClearsTheTaskbarEntry) {
+    PrivateDesktopBus bus;
+    ASSERT_TRUE(bus.Ready());
+    StoreSettings(2, false);
+    RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
+        const auto messages = MakeToolMessageWindow();
+        w.SetCallbackWindow(messages->Handle());
+        // Long clips, so that Stop comes well before the batch would end by itself.
+        w.AddPaths({LongClip(0), LongClip(1), LongClip(2)}, false);
+        ASSERT_TRUE(WaitUntilAdded(w));
+        ASSERT_EQ(w.Rows()->Count(), 3);
+        Choose(w, "MP4", "H.264 video");
+        qobject_cast<QComboBox*>(w.Control(kIdOutputFolder))->setEditText(QString::fromStdString(dir.file("out")));
+        Press(w, kIdStart);
+        // The bar is on the taskbar and has moved, but the batch is not done.
+        EntryUpdates running;
+        ASSERT_TRUE(WaitUntil([&] {
+            running = ParseEntryUpdates(bus.Monitored());
+            return running.Shown() && !running.progress.empty() && running.progress.back() > 0;
+        }, 60000)) << bus.Monitored().toStdString();
+        EXPECT_LT(running.progress.back(), 1.0);
+        EXPECT_EQ(w.State(), BatchState::Converting);
+
+        Press(w, kIdStop);
+        EXPECT_EQ(w.State(), BatchState::Idle);
+        // A stopped batch must not leave its half-filled bar behind.
+        const EntryUpdates stopped = UntilEntryCleared(bus);
+        EXPECT_TRUE(stopped.Cleared()) << bus.Monitored().toStdString();
     });
 }
 
@@ -362,6 +416,8 @@
     RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
         w.activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return w.isActiveWindow(); }, 5000));
+        const auto messages = MakeToolMessageWindow();
+        w.SetCallbackWindow(messages->Handle());
         w.AddPaths({ShortSound(2)}, false);
         ASSERT_TRUE(WaitUntilAdded(w));
         Choose(w, "MP3", "Normal Quality");
@@ -369,6 +425,11 @@
         w.ExecuteCommand(kIdStart);
         ASSERT_TRUE(WaitUntil([&] { return w.State() == BatchState::Idle; }, 60000));
         EXPECT_EQ(w.Rows()->Item(0)->status, kStatusSucceeded);
+        // The taskbar entry shows progress with the window active too. It also proves that the
+        // application is on this bus, so that a notification would have been noticed.
+        const EntryUpdates entry = UntilEntryCleared(bus);
+        ASSERT_TRUE(entry.Cleared()) << bus.Monitored().toStdString();
+        EXPECT_TRUE(entry.visible.front());
         // Gives a late notification 300 ms to arrive before concluding that none was sent.
         QTest::qWait(300);
         EXPECT_TRUE(bus.server.calls.empty());
